Each run of the crossing block fuzz target spends avoidable time on its own bookkeeping. It sets up three separate slot blocks and compares results one double at a time, even when they match exactly. With large line counts, this overhead reduces how many inputs a fuzzing session can try. Make each run cheaper in memory and comparison work. The same mismatches must still be caught, with the same messages and element numbers.

For each input, the target builds three FeatureSlots blocks, `got`, `want` and `port`, then runs the export, the plain loop and the portable build into them. Both comparisons go through `fuzz::expect_same`, which calls `same_value` on every slot. That function tests both doubles for not-a-number and then copies their bits into integers. In a fuzz target this runs on every input, almost always to confirm that two blocks are identical.

The cost grows with the line counts. If h and v are both 2000, `values` is 12000 and each block holds 12004 slots, counting the two guard slots on each side. At present that means three heap blocks of 96032 bytes and 24008 `same_value` calls from the comparisons for one matching input. Under AddressSanitizer, heap blocks and per-element accesses are probably more expensive still. With the new code, the same input needs two such blocks and two `memcmp` calls, and no `same_value` call from the comparisons.

Comparing bytes first is safe in one direction: if the bytes are equal, every slot is the same value by the rule `same_value` uses. The reverse does not hold, because two not-a-numbers with different bits count as the same. `expect_same_slots` therefore treats a byte difference only as a reason to run `fuzz::expect_same`, which still decides. A zero against a negative zero still fails, and differently encoded not-a-numbers still pass. The failure text and element index still come from `fuzz::expect_same`.

The third block is unnecessary because `got` has served its purpose once the guard check and the first comparison are done. It cannot simply be passed to the portable build as it stands, though, since it still holds the export's correct results. Suppose the fill is 0.5 and the portable build forgets to write a first centre that should be 1.1. Without a reset, the slot would still hold 1.1 from the export and the fault would go unseen. `refill` puts 0.5 back into every slot, guards included, so the comparison sees 0.5 against 1.1 and fails as it does with a fresh block.

I considered skipping the portable run on processors where the export already takes the portable build, which would save more there. That would drop a check, however, and the direct call to the portable entry is worth keeping. I also leave `want` as its own block, because both comparisons need it. The helpers stay local to this target, since the shared fuzz header serves other targets that may not have the same needs.

The inputs are drawn before any of this, so an existing corpus entry still means the same call. To check the change, I would temporarily make the portable build skip one slot and confirm that the portable message appears with the right element. I would also compare two blocks holding not-a-numbers of opposite sign and confirm that they are accepted.

@@ -5,6 +5,26 @@
 #include "tavrola_features.h"
 
 namespace features = tavrola::features;
+
+namespace {
+
+// Puts the fill value back into every slot, guards included, so that the
+// block can take another call as if it were new.
+void refill(fuzz::FeatureSlots& block) {
+  std::fill_n(block.slots.data(), block.slots.size, block.fill);
+}
+
+// fuzz::expect_same with the usual case first: equal bytes are equal values.
+// Only blocks whose bytes differ are walked slot by slot, which takes any two
+// not-a-numbers as the same and names the first slot that is wrong.
+void expect_same_slots(const fuzz::FeatureSlots& got, const fuzz::FeatureSlots& want,
+                       const char* what) {
+  const size_t bytes = want.slots.size * sizeof(double);
+  if (std::memcmp(got.slots.data(), want.slots.data(), bytes) != 0)
+    fuzz::expect_same(got.slots, want.slots, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TAVROLA_FUZZ_ANNOUNCE_BUILD(compute_crossings_CPU, crossings);
@@ -32,16 +52,18 @@
   const int64_t h = std::max(horizontal_lines, 0), v = std::max(vertical_lines, 0);
   const int64_t first = h > 0 || v == 0 ? offset : offset + 3 * int64_t{horizontal_lines};
   const size_t values = static_cast<size_t>(3 * (h + v));
-  fuzz::FeatureSlots got(first, values, fill), want(first, values, fill), port(first, values, fill);
+  // got takes the export's call and then, filled again, the portable build's.
+  fuzz::FeatureSlots got(first, values, fill), want(first, values, fill);
   compute_crossings_CPU(image.data(), side, got.features(), offset, horizontal_lines,
                         vertical_lines);
   got.expect_guards("slot next to the block was written");
   features::plain::compute_crossings_CPU(image.data(), side, want.features(), offset,
                                          horizontal_lines, vertical_lines);
-  fuzz::expect_same(got.slots, want.slots, "crossing block");
+  expect_same_slots(got, want, "crossing block");
   // The portable build, which the export skips on a processor with POPCNT.
-  features::portable::compute_crossings_CPU(image.data(), side, port.features(), offset,
+  refill(got);
+  features::portable::compute_crossings_CPU(image.data(), side, got.features(), offset,
                                             horizontal_lines, vertical_lines);
-  fuzz::expect_same(port.slots, want.slots, "portable: crossing block");
+  expect_same_slots(got, want, "portable: crossing block");
   return 0;
 }
